Waiting for `Backend::requests` to go idle should mean that the request workers are finished, but today it can return too early. A worker is taken off the count before the caller's `request_repaint` runs and while the worker may still hold the core. A test that waits and then tears down can therefore have its callback called afterwards, or the core destroyed on a detached thread. A request should count as running until its worker has made its repaint call and released everything it was given. Replies, settings-save counting and the order of lists should stay as they are.

The count in `backend.requests` exists so that somebody can wait for the detached workers before taking down what those workers use. The comment on that member in the header says so: whoever must not end before them waits there. So the moment at which a request leaves the count matters as much as the count itself, and today that moment is too early.

`send_api_request` wraps the repaint callback through `count_in`. The wrapper calls `count->finished()` first and `inner()` second, and it does this for `backend.requests` as well as for `backend.settings_saves`. For a plain GET of categories, the count goes from 1 to 0 inside the wrapper, a thread in `wait_idle` may return at that point, and only then does the worker call the caller's `request_repaint`. If that callback refers to something the waiter destroys next, it runs on a dead object.

The second gap comes after the repaint. `run_api_request` owns an `ApiRequest`, which contains a `CoreHandle`, and it invokes the callback before that object is destroyed. In the branch without a gate, `worker_entry` also keeps its own `core` copy until the branch returns. If the waiting thread drops its handle as soon as the count reaches 0, the worker's handle can be the last one, and the core is then destroyed on a detached thread while the process may already be tearing down its statics. That is the very situation the wait is meant to prevent.

The present code already works around part of this. A write that must gather matches again calls `started()` a second time before `run_api_request` and `finished()` afterwards, and the warming after the first list does the same. For such a write the values are 1 at sending, 2 before the run, 1 after the wrapper, and 0 after the gathering. These extra pairs are needed only because the wrapper gives up the worker's count in the middle of its work, and even they end before `core` is released.

The cause is that the start of the repaint call stands in for the end of the worker. The fix is to tie the count to the worker's thread: one `started()` just before `pthread_create`, and one `finished()` as the last thing `worker_entry` does with anything shared. For the same write the count is then 1 from sending until the gathering is over and the handles are gone, and 0 after that.

To make the release order certain, I separate the work from the counting. A new function, `run_worker_job`, takes the `WorkerJob` by value as a `unique_ptr` and does everything `worker_entry` does now. `worker_entry` copies the `requests` pointer, moves the job into that function, and calls `finished()` once the call statement is complete. By then the locals, the lock on the turn, the job and its request have all been destroyed, whichever path returned.

I consider simply swapping the two calls in the wrapper, so that `inner()` runs before `finished()`. That closes the first gap but not the second, because the request object still outlives the callback. It also needs protection against a callback that throws: `run_api_request` swallows such an exception, so a `finished()` placed after `inner()` would be skipped and the count would never return to 0. With the count held outside `run_api_request`, a throwing callback is caught as before and the count still comes down.

The settings saves keep their wrapper. Their count answers a different question, namely whether the save is over so that a last change can be written after it when the window closes, and the end of the reply is the right mark for that. Only one user of `count_in` remains, so I write the wrapper directly in the `SaveSettings` condition. `settings_saves` is still counted down before the caller's repaint runs, which means a frame woken by that repaint finds the save finished.

With a single count for the whole worker, the second `started()` and `finished()` pairs around the gathering and the warming have no purpose, so they go, along with the comments that explain them. The counts taken for `start_reading_ahead` and `start_library_files_check` must stay, because that work runs on other threads and can outlive this worker. Both are taken while the worker's own count is still held, so the total cannot touch 0 between the list and the background reads.

Inside the job function I use early returns: a superseded list is answered and the function returns, and a list with no warming to do returns after `running` is set back to 0. The warming then follows at the function's own level instead of two blocks deep. Its order is unchanged: the file read starts first, then the library check, then the look for files, then `warm_sound_search`. The turn is still held throughout, so the next list still waits for the warming to stop.

Lifetimes need care around the gate. The `turn` guard locks a mutex that belongs to `job->gate`, so the job must outlive the guard. As a parameter, `job` is destroyed after the function's locals, which keeps the mutex alive when the guard unlocks it. The `core` copy is declared after the guard, so it is released before the unlock, just as it is now on the path of a list that runs.

Taking the count just before `pthread_create` is early enough, since the thread cannot reach `finished()` before it exists, and a caller that sends and then waits on the same thread always sees its request counted. If thread creation fails, `thread_spawn_failed` aborts the process, so no count is left behind that anybody could wait on. A backend whose `requests` pointer is empty is still accepted, because both places check it.

One difference can be noticed by callers. `request_repaint` now runs while its request still counts as running, so a callback that itself waited on `requests` would wait for its own worker until the timeout. The callback is meant only to wake the frame loop, so that is probably nobody's use, but it is worth knowing. Otherwise `wait_idle` may return slightly later than before, by the time the callback and the cleanup take.

A test should send a simple GET with a `request_repaint` that sleeps briefly and then sets an atomic flag, wait on `requests`, and expect the flag to be set; under the present code the wait can return with it still unset. A second test can keep a weak pointer to the core, drop the strong handles held by the test and the backend while a request is in flight, and expect the pointer to have expired after the wait. That one should use a request that starts no background reads, so that only the worker holds the core.

@@ -59,6 +59,7 @@
 struct WorkerJob {
     ApiRequest request;
     std::shared_ptr<SoundListGate> gate;  // sound lists only
+    // Counts this worker until it has let go of all it holds (worker_entry).
     std::shared_ptr<InFlightCount> requests;
     // Requests that may write to the library: the lists' gate, and this
     // write's number among them.
@@ -102,61 +103,62 @@
     regather_match_sets(core, [&gate, seen, write] { return gate.newest.load() > seen || gate.writes.load() != write; });
 }
 
-void* worker_entry(void* raw) {
-    std::unique_ptr<WorkerJob> job(static_cast<WorkerJob*>(raw));
+// The whole of a worker's work; the job and all it holds are gone once the
+// call is over.
+void run_worker_job(std::unique_ptr<WorkerJob> job) {
     if (!job->gate) {
         const CoreHandle core = job->request.core;
-        // Counted before the request ends, as the warming is below.
-        const bool regather = core && job->after_write;
-        if (regather && job->requests) job->requests->started();
         run_api_request(std::move(job->request));
-        if (regather) {
-            regather_after_write(*core, *job->after_write, job->write);
-            if (job->requests) job->requests->finished();
-        }
-        return nullptr;
+        if (core && job->after_write) regather_after_write(*core, *job->after_write, job->write);
+        return;
     }
     std::lock_guard<std::mutex> turn(job->gate->turn);
     if (job->request.tag.generation < job->gate->newest.load()) {
         answer_superseded(std::move(job->request));
-    } else {
-        job->gate->running.store(job->request.tag.generation);
-        const CoreHandle core = job->request.core;
-        // The warming counts as a request still running, so that nobody
-        // waiting for the requests ends the process under it.
-        const bool warm = core && job->gate->warm_after_next.exchange(false);
-        if (warm && job->requests) job->requests->started();
-        const auto answered = job->request.tag.generation;
-        run_api_request(std::move(job->request));
-        job->gate->running.store(0);
-        if (warm) {
-            // Only now: read side by side with the first list, the file would
-            // delay it, a small read waiting behind each large one. It counts
-            // among the requests as the warming does.
-            std::shared_ptr<const OpenDatabaseFile> file;
-            {
-                std::lock_guard<std::mutex> lock(core->db_mutex);
-                file = core->db.open_file();
-            }
-            if (job->requests) job->requests->started();
-            platform::start_reading_ahead(std::move(file), [requests = job->requests] {
-                if (requests) requests->finished();
-            });
-            // The check reads the whole file too: not before the first list.
-            start_library_check(*core);
-            // So does the look for files left at an earlier library folder,
-            // when there are any; the first list shows them as they are.
-            if (job->requests) job->requests->started();
-            start_library_files_check(core, [requests = job->requests] {
-                if (requests) requests->finished();
-            });
-            // A list asked for meanwhile waits for this turn: the warming
-            // stops rather than make the user's first keystroke wait.
-            const auto& gate = *job->gate;
-            warm_sound_search(*core, [&gate, answered] { return gate.newest.load() > answered; });
-            if (job->requests) job->requests->finished();
-        }
-    }
+        return;
+    }
+    job->gate->running.store(job->request.tag.generation);
+    const CoreHandle core = job->request.core;
+    const bool warm = core && job->gate->warm_after_next.exchange(false);
+    const auto answered = job->request.tag.generation;
+    run_api_request(std::move(job->request));
+    job->gate->running.store(0);
+    if (!warm) return;
+
+    // Only now: read side by side with the first list, the file would
+    // delay it, a small read waiting behind each large one. It has a count
+    // of its own among the requests, since it may outlast this worker.
+    std::shared_ptr<const OpenDatabaseFile> file;
+    {
+        std::lock_guard<std::mutex> lock(core->db_mutex);
+        file = core->db.open_file();
+    }
+    if (job->requests) job->requests->started();
+    platform::start_reading_ahead(std::move(file), [requests = job->requests] {
+        if (requests) requests->finished();
+    });
+    // The check reads the whole file too: not before the first list.
+    start_library_check(*core);
+    // So does the look for files left at an earlier library folder,
+    // when there are any; the first list shows them as they are.
+    if (job->requests) job->requests->started();
+    start_library_files_check(core, [requests = job->requests] {
+        if (requests) requests->finished();
+    });
+    // A list asked for meanwhile waits for this turn: the warming
+    // stops rather than make the user's first keystroke wait.
+    const auto& gate = *job->gate;
+    warm_sound_search(*core, [&gate, answered] { return gate.newest.load() > answered; });
+}
+
+// The worker leaves the count last, after the repaint and with its hold on
+// the core gone, so that nobody waiting for the requests ends the process
+// under it.
+void* worker_entry(void* raw) {
+    std::unique_ptr<WorkerJob> job(static_cast<WorkerJob*>(raw));
+    const std::shared_ptr<InFlightCount> requests = job->requests;
+    run_worker_job(std::move(job));
+    if (requests) requests->finished();
     return nullptr;
 }
 
@@ -174,17 +176,16 @@
     for (const auto& [key, value] : query) map[key] = value;
 
     // The worker asks for the repaint after its reply is sent, so a wrapped
-    // repaint marks the end of a settings save.
+    // repaint marks the end of a settings save. It is not yet the end of the
+    // worker, which `requests` counts.
     std::function<void()> repaint = backend.request_repaint;
-    auto count_in = [&repaint](const std::shared_ptr<InFlightCount>& count) {
-        count->started();
-        repaint = [count, inner = std::move(repaint)] {
+    if (tag.kind == RequestKind::SaveSettings && backend.settings_saves) {
+        backend.settings_saves->started();
+        repaint = [count = backend.settings_saves, inner = std::move(repaint)] {
             count->finished();
             if (inner) inner();
         };
-    };
-    if (tag.kind == RequestKind::SaveSettings && backend.settings_saves) count_in(backend.settings_saves);
-    if (backend.requests) count_in(backend.requests);
+    }
 
     std::shared_ptr<SoundListGate> gate;
     std::function<void(ApiReply&, Json&)> decode;
@@ -214,6 +215,8 @@
     if (int rc = pthread_attr_init(&attr); rc != 0) thread_spawn_failed(rc);
     pthread_attr_setstacksize(&attr, 2 * 1024 * 1024);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // Counted before the thread starts; worker_entry takes it off again.
+    if (request->requests) request->requests->started();
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, &worker_entry, request.get());
     pthread_attr_destroy(&attr);
